In the accuracy computation, whether a grid has any point inside (0, l) is tracked twice: by a minus-infinity start value for the maximum and by a separate any_inside flag. The two must be kept in step both while a piece is summed and again while the pieces are merged. Forgetting the flag would report minus infinity as a largest value. Make "no point inside" a single fact carried by the maximum itself, and state the rule for combining pieces once. The results of Accuracy must stay the same to the last bit, including nullopt where no point qualifies.

A PieceSums today holds two parallel vectors, squares and largest, both indexed by order, plus the flag any_inside. SumPiece fills all three for its stretch of the grid, and Accuracy then folds the pieces together order by order. The maximum starts at minus infinity, which is neutral for std::max but is not a value anybody should see. The flag exists only to say whether that start value survived.

The awkwardness is that one fact has two representations. SumPiece sets any_inside at each point and also guards the update of largest with inside. The merge in Accuracy then declares its own squares, its own largest starting at minus infinity and its own any_inside, and combines all three again. It does so for every k, although the flag does not depend on k. Finally a test on the flag keeps minus infinity out of largest_inside, and a comment has to explain why that test is there. Anyone who changes one of these steps has to remember the others.

The result type already has the right shape: largest_inside is a std::optional<Extended>, empty when no grid point lies inside. If the running maximum is an optional too, the empty state is the neutral start, and the flag and the sentinel both go. I therefore group the two values of one order in a small struct, OrderSums, with one member function that raises the maximum and one that merges the next piece. PieceSums becomes a vector of these, one element per order, so the signature of SumPiece and the vector of pieces in Accuracy can stay as they are.

A smaller alternative is to keep the parallel vectors and give PieceSums a merge function of its own. That would remove the duplicated loop body, but the sentinel and the flag would remain, and they are the part that invites mistakes. Reusing OrderAccuracy as the accumulator is also tempting, but its rms_error is a finished root mean square, not a running sum of squares, so the field would mean two different things at different times.

The bits must not move, so the arithmetic keeps its order. Each piece still adds error * error point by point from zero, and the merge still adds the pieces' squares to a zero start in grid order on the calling thread. The maximum still goes through std::max with the running value as its first argument, so equal values resolve as before. The first value is now taken as it is, whereas today it is compared with minus infinity; for any finite sum that gives the same value. The sums come out of Real, and a NaN or an overflow ends the program when a Real is stored, so finite values are all that can arrive here.

Take two pieces covering 5 points in total, where for some order the first has squares 3 and no point inside, and the second has squares 2 and a largest sum of 1.2. Today the merge goes from minus infinity to minus infinity to 1.2, the flag becomes true, and the entry gets 1.2 and an error of sqrt(5 / 5) = 1. With the optional, the first piece leaves the maximum empty, the second sets it to 1.2, and the error is again 1. If neither piece has a point inside, today's flag stays false and largest_inside is left empty; in the new form the empty optional is simply assigned, with the same outcome.

The cost is memory: an optional of an 80-bit value takes more room than the bare value, so each order of each piece grows somewhat. These sums are held only while Accuracy runs, and the loop over the points probably spends most of its time in PartialSums, so I accept that. With the sentinel gone, nothing here needs the limits header any more, and its include goes as well.

No caller has to change, because Accuracy keeps its signature and its results. The tests worth having are a grid with l = 0.0003, which should give an rms_error but no largest_inside, and a grid long enough for several pieces whose first piece lies wholly below zero, compared exactly with a plain single loop that adds its squares in the same pieces.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/threads/parallel.hpp"
 
@@ -14,21 +13,26 @@
 constexpr std::size_t kMostPieces = 1024;
 constexpr std::size_t kSmallestPiece = 256;
 
-// What one piece contributes. Accuracy gives each piece its own PieceSums, so the threads share no
-// running sums, and merges them afterwards.
-struct PieceSums {
-  std::vector<Extended> squares;  // sum of (S_k - f)^2, per order
-  std::vector<Extended> largest;  // largest S_k inside (0, l), per order
-  bool any_inside = false;
+// The running sums of one order, over one piece or over several merged ones.
+struct OrderSums {
+  Extended squares = 0;             // sum of (S_k - f)^2
+  std::optional<Extended> largest;  // largest S_k inside (0, l); nullopt without such a point
+
+  void RaiseLargest(Extended sum) { largest = largest ? std::max(*largest, sum) : sum; }
+  void Merge(const OrderSums& next) {
+    squares += next.squares;
+    if (next.largest) RaiseLargest(*next.largest);
+  }
 };
+
+// What one piece contributes, per order. Accuracy gives each piece its own PieceSums, so the
+// threads share no running sums, and merges them afterwards.
+using PieceSums = std::vector<OrderSums>;
 
 // The sums over the grid points x_first ... x_last.
 PieceSums SumPiece(const SeriesSetup& setup, std::size_t orders, std::int64_t first,
                    std::int64_t last) {
-  // Minus infinity is the neutral start for a maximum: a piece with no point inside (0, l) leaves
-  // the merged result unchanged.
-  PieceSums piece{std::vector<Extended>(orders + 1, 0),
-                  std::vector<Extended>(orders + 1, -std::numeric_limits<Extended>::infinity())};
+  PieceSums piece(orders + 1);
   std::vector<Real> sums(orders + 1);
   // The 64-bit counter can step past last without overflow even when last is the largest 32-bit
   // value.
@@ -38,11 +42,10 @@
     const Extended f = TargetValue(x).value();
     // Both ends are excluded, and for l <= 0 no point qualifies.
     const bool inside = x.value() > 0 && x.value() < setup.l.value();
-    piece.any_inside = piece.any_inside || inside;
     for (std::size_t k = 0; k <= orders; ++k) {
       const Extended error = sums[k].value() - f;
-      piece.squares[k] += error * error;
-      if (inside) piece.largest[k] = std::max(piece.largest[k], sums[k].value());
+      piece[k].squares += error * error;
+      if (inside) piece[k].RaiseLargest(sums[k].value());
     }
   }
   return piece;
@@ -85,18 +88,12 @@
   // Merged on the calling thread because floating-point addition rounds: another order of pieces
   // could change the last bits.
   for (std::size_t k = 0; k <= top; ++k) {
-    Extended squares = 0, largest = -std::numeric_limits<Extended>::infinity();
-    bool any_inside = false;
-    for (const PieceSums& piece : sums) {  // in grid order, whatever the threads did
-      squares += piece.squares[k];
-      largest = std::max(largest, piece.largest[k]);
-      any_inside = any_inside || piece.any_inside;
-    }
+    OrderSums whole;
+    // In grid order, whatever the threads did.
+    for (const PieceSums& piece : sums) whole.Merge(piece[k]);
     accuracy[k].rms_error =
-        std::sqrt(static_cast<long double>(squares / static_cast<Extended>(points)));
-    // Without this test, a grid with no point inside would report minus infinity instead of
-    // nullopt.
-    if (any_inside) accuracy[k].largest_inside = largest;
+        std::sqrt(static_cast<long double>(whole.squares / static_cast<Extended>(points)));
+    accuracy[k].largest_inside = whole.largest;
   }
   return accuracy;
 }
